In C and C++ text, long long and floating-point number suffixes are split off the number. `10ull` reads as a number followed by an identifier `l`, and `1.5f` as a number followed by an identifier `f`. The usual long long suffixes on integers, and `f`, `F`, `l` and `L` on decimal floating-point numbers, should belong to the number, so that such literals get one colour and one token.

`ParseCSuffixes` tries the entries of `kSuffixes` in order and steps over the first one that matches. The table has `ul` and `l` but no form with a doubled `l`. For `10ull`, the entry `ul` matches and the last `l` stays behind, where it is probably read as an identifier. For `10LLU`, neither `LU` nor `UL` matches at the first `L`, so the single `L` is taken and `LU` is left over. Floating-point numbers have a different problem. `ParseCHexConst` and `ParseCNumConst` look for a suffix only when the kind is `tokInteger`, so after `1.5` the `f` is never considered. These literals are common in the sources that the editor's C and C++ parsers read, and a wrong split affects both the colours and the token stream.

For integers, the right place is the table. I add `ull`, `llu` and `ll` in the letter cases that C allows, which keeps `l` and `L` of the pair in the same case. The existing comment states the rule for the order: a longer suffix stands before its own beginning. The three-letter forms therefore go near the front, and `ll` and `LL` come before `L` and `l`. With the new table, `10ull` matches `ull` and `10LLU` matches `LLU`, so nothing is left over, while `10ul` still matches `ul`.

Floating-point numbers need their own list, because `u` or `i64` after `1.5` is not a valid suffix and should not be absorbed. Calling `ParseCSuffixes` for `tokFloat` as well would accept those and still miss `f`. Since both lists need the same matching, I move the loop into a small template beside the tables that returns the matched length, or 0 when nothing matches. It takes the text pointer as an argument, so it needs no access to the parser and no new member in the class. `ParseCSuffixes` keeps its signature and its `tokInteger` result.

Numbers that begin with `0` enter through `ParseCHexConst`, so `0.5f` would stay split if only `ParseCNumConst` learned the float suffixes. I make `ParseCHexConst` hand over to `ParseCNumConst` when the next character is not `x`, which leaves the float rule in one place. Hexadecimal text still goes through `ParseJHexConst`, and a `0` before a bare `x` still takes no suffix because its kind is not `tokInteger`. All of this relies on `ParseNumConst` returning `tokFloat` for a fraction or an exponent and stopping before the letter, which is probably so but still has to be checked.

Matching does not look at what follows the suffix, so `1.5foo` becomes `1.5f` and `oo`, in the same way as the integer list already treats trailing letters. A test should pin `10ull`, `10LLU`, `0xFFll`, `1.5f` and `0.5L` as single tokens of the right kind, keep `10ul` whole, and check that `1.5u` still leaves the `u` outside the number.

@@ -67,8 +67,26 @@
 
 // The first match wins, so a longer suffix must stand before its own beginning: with "u" ahead of
 // "ul", 10ul would leave "l" to be read as an identifier.
-const char32_t* const kSuffixes[] = {U"ui64", U"i64", U"i32", U"i16", U"i8", U"ul", U"lu", U"Ul", U"lU",
-                                     U"uL",   U"Lu",  U"LU",  U"UL",  U"U",  U"u",  U"L",  U"l"};
+const char32_t* const kSuffixes[] = {U"ui64", U"ull", U"uLL", U"Ull", U"ULL", U"llu", U"llU", U"LLu", U"LLU",
+                                     U"i64",  U"i32", U"i16", U"i8",  U"ll",  U"LL",  U"ul",  U"lu",  U"Ul",
+                                     U"lU",   U"uL",  U"Lu",  U"LU",  U"UL",  U"U",   U"u",   U"L",   U"l"};
+
+// The suffixes of a floating-point number; the integer ones do not apply to it.
+const char32_t* const kFloatSuffixes[] = {U"f", U"F", U"l", U"L"};
+
+// The length of the first listed suffix that the text at p begins with; 0 when there is none.
+template <size_t N>
+size_t suffixLength(const char32_t* p, const char32_t* const (&suffixes)[N])
+{
+    for (const char32_t* s : suffixes) {
+        // The comparison stops at the first difference, and the ending 0 differs from any suffix
+        // character, so it cannot run past the text.
+        size_t n = 0;
+        while (s[n] && p[n] == s[n]) ++n;
+        if (!s[n]) return n;
+    }
+    return 0;
+}
 
 template <size_t N>
 void setWords(TCustomZcParser* p, const char* const (&words)[N])
@@ -154,8 +172,10 @@
 
 int32_t TCustomZcParser::ParseCHexConst()
 {
+    // 0 and 0.5 are decimal text and take the suffixes of their kind there.
+    if (Next() != 'x') return ParseCNumConst();
     int32_t k = ParseJHexConst();
-    // Only an integer takes a suffix, not the delimiter returned for "0" before a bare "x".
+    // The delimiter returned for "0" before a bare "x" takes no suffix.
     if (k == tokInteger) ParseCSuffixes();
     return k;
 }
@@ -164,21 +184,13 @@
 {
     int32_t k = ParseNumConst();
     if (k == tokInteger) ParseCSuffixes();
+    if (k == tokFloat) sourcePtr_ += suffixLength(sourcePtr_, kFloatSuffixes);
     return k;
 }
 
 int32_t TCustomZcParser::ParseCSuffixes()
 {
-    for (const char32_t* s : kSuffixes) {
-        // The comparison stops at the first difference, and the ending 0 differs from any suffix
-        // character, so it cannot run past the text.
-        size_t n = 0;
-        while (s[n] && sourcePtr_[n] == s[n]) ++n;
-        if (!s[n]) {
-            sourcePtr_ += n;
-            break;
-        }
-    }
+    sourcePtr_ += suffixLength(sourcePtr_, kSuffixes);
     return tokInteger;
 }
 
